The footer strip under the records grid does the same amount of painting however little of it is on screen. Each paint goes through every column of the grid, so a wide table pays for columns that are scrolled far out of view, and scrolling sideways repaints the indicator cell although it does not move. Make the footer's paint work follow the columns that are in view and the area that needs repainting, so that sideways scrolling stays light on wide tables. The footer must look the same as now, including with moved or hidden columns and in right-to-left layouts.

paintEvent ignores its event today. It fills the whole of rect() with the button brush, sets a clip over the span under the grid's viewport, and then loops over every logical column from 0 to titles->count(). For each column that gives a non-empty CellRect it issues a fillRect and a qDrawShadePanel, even when the cell lies wholly outside the clip. The picture is right, because the painter discards those pixels, but the calls are still made.

The cost matters because of how often the paint runs. The horizontal scroll bar's valueChanged goes to the same repaint slot as the header signals, so each step of a sideways scroll repaints the whole strip. The strip includes the indicator cell, which stays where it is when the columns scroll.

Take a grid with 200 columns of 60 pixels, a viewport 600 pixels wide, and ColumnsLeft() equal to 20. At scroll offset 0 the present loop visits 200 columns and draws 200 cells, although the span holds only columns 0 to 9. With the new lines, the positions handed to the header are 0 and 599, which give visual indexes 0 and 9, so 10 cells are drawn. At a pixel offset of 90 the ends fall at 90 and 689 along the header, which gives visual indexes 1 to 11. That is 11 cells, the first of them partly cut off by the clip, against 200 today.

The simplest remedy would be to keep the loop and skip any cell that does not intersect the clip. That saves the drawing, but it still computes a rectangle for each column on each scroll step, so the work keeps growing with the width of the table. QHeaderView can answer the question directly: visualIndexAt turns a viewport position into a visual index. I therefore ask it for the two ends of the exposed span and walk only the run between them. The walk has to be in visual order, because only there do neighbouring indexes stand next to each other on screen. CellRect takes a logical index, so each step converts with logicalIndex first. A moved column is then found at its new place.

visualIndexAt returns -1 when no column lies at a position, which is the normal case at the far end when the columns are narrower than the viewport. I then fall back to index 0 for the start of the run and to the last index for its end. This can visit more columns than strictly needed, but it cannot leave one out, and the clip still bounds what appears. Hidden columns can lie inside the run. CellRect gives an empty rectangle for them, so the existing isEmpty check stays.

Right-to-left layout needs care, because there visual index 0 stands at the right edge. Asking for the left position first would give a run whose start is after its end, and the footer would lose its cells. The helper swaps the two positions when the header is right-to-left. With three 60-pixel columns in a 600-pixel viewport, position 599 gives index 0 and position 0 gives -1, which becomes 2, so all three cells are drawn, as they are now.

The exposed rectangle now limits the background fill and the clip too. When the exposed area does not touch the columns' span, the intersection is an empty QRect whose right is less than its left. The helper then returns an empty run, and no cell is visited. The indicator cell is painted whole whenever it meets the exposed area. Its drawing is confined to the area being repainted anyway, so its edges come out the same.

For scrolling I schedule an update of just the rectangle from ColumnsLeft() across the viewport's width. I leave the resize, move and geometry signals on the full repaint. A resize can shift every later column, and a change of geometry can move the indicator as well, so narrowing those areas would save little and could leave stale pixels. If the viewport itself shifts during a scroll, a geometriesChanged signal probably accompanies it and covers the rest.

CellRect and IndicatorRect keep their results, which matters because the tests compare them with the grid's own cells and check the raised look of the indicator cell. A new test should render the footer in full and compare it with a render of a narrow region at the same place, after scrolling to a partly cut column. It should do so with a moved column, with a hidden column and in a right-to-left grid, since those are the cases where a wrong run would drop a cell.

@@ -2,18 +2,41 @@
  * Paints a footer strip of shaded empty cells lined up under the grid's visible columns, plus a
  * fixed cell under the row indicator column. Positions are not stored: each paint works them out
  * from the grid header's current geometry, offset by where the grid's viewport sits relative to
- * this widget. The constructor hooks header resizes, moves and geometry changes and both scroll
- * paths to a plain repaint, so the strip keeps pace with the columns.
+ * this widget, and draws only the columns that reach into the area to repaint. The constructor
+ * hooks header resizes, moves and geometry changes to a repaint of the whole strip, and sideways
+ * scrolling to a repaint of the cells alone, so the strip keeps pace with the columns.
  */
 #include "browser/GridFooter.h"
 
 #include "browser/FixedCellColours.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <qdrawutil.h>
+
+namespace {
+
+// A run of columns by visual index, both ends included; empty when last is before first.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The columns between two positions in the header's viewport. Hidden ones can lie in the run.
+ColumnRun ColumnsBetween(const QHeaderView& titles, int left, int right) {
+    if (right < left) return {0, -1};
+    // Visual order starts at the right edge in a right-to-left grid.
+    const bool mirrored = titles.isRightToLeft();
+    const int first = titles.visualIndexAt(mirrored ? right : left);
+    const int last = titles.visualIndexAt(mirrored ? left : right);
+    // Where no column lies at a position, the run extends to the first or last column.
+    return {first < 0 ? 0 : first, last < 0 ? titles.count() - 1 : last};
+}
+
+} // namespace
 
 TGridFooter::TGridFooter(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setObjectName(QStringLiteral("GridFooter"));
@@ -25,7 +48,10 @@
     connect(titles, &QHeaderView::sectionResized, this, repaint);
     connect(titles, &QHeaderView::sectionMoved, this, repaint);
     connect(titles, &QHeaderView::geometriesChanged, this, repaint);
-    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // Scrolling sideways leaves the indicator's cell in place, so only the span of the columns
+    // needs painting again.
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { update(ColumnsLeft(), 0, grid_->viewport()->width(), height()); });
     connect(grid_->verticalHeader(), &QHeaderView::geometriesChanged, this, repaint);
 }
 
@@ -54,17 +80,20 @@
     return {ColumnsLeft() - width, 0, width, height()};
 }
 
-void TGridFooter::paintEvent(QPaintEvent*) {
+void TGridFooter::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().brush(QPalette::Button));
-    // The clip covers only the span under the grid's viewport, so scrolled cells never spill over
-    // the indicator or past the footer.
-    const QRect cells(ColumnsLeft(), 0, qMin(grid_->viewport()->width(), width() - ColumnsLeft()),
-                      height());
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().brush(QPalette::Button));
+    // The clip covers only the exposed part of the span under the grid's viewport, so scrolled
+    // cells never spill over the indicator or past the footer.
+    const int left = ColumnsLeft();
+    const QRect span(left, 0, qMin(grid_->viewport()->width(), width() - left), height());
+    const QRect cells = span.intersected(exposed);
     painter.setClipRect(cells);
     const QHeaderView* titles = grid_->horizontalHeader();
-    for (int column = 0; column < titles->count(); ++column) {
-        const QRect cell = CellRect(column);
+    const ColumnRun run = ColumnsBetween(*titles, cells.left() - left, cells.right() - left);
+    for (int visual = run.first; visual <= run.last; ++visual) {
+        const QRect cell = CellRect(titles->logicalIndex(visual));
         if (cell.isEmpty()) continue;
         painter.fillRect(cell, palette().brush(QPalette::Base));
         qDrawShadePanel(&painter, cell, palette(), false, 1);
@@ -72,5 +101,6 @@
     // The indicator's place at the left is a fixed cell, as every other cell of that column.
     painter.setClipping(false);
     const QRect indicator = IndicatorRect();
-    if (indicator.width() > 0) PaintFixedCell(painter, indicator, palette());
+    if (indicator.width() > 0 && indicator.intersects(exposed))
+        PaintFixedCell(painter, indicator, palette());
 }
